The sample extension in the tests offers no help text, so nothing checks that status-bar and tooltip text reach a caller through the commands interface. Give one of its commands a distinct text for both places, and test them alongside a command without text.

The sample extension's QueryHelpText ignores its four parameters and returns S_FALSE, so it never writes to the caller's buffer. exchext.h gives this method a flags argument with two values, EECQHT_STATUS for status-bar text and EECQHT_TOOLTIP for tooltip text. It also passes a TCHAR buffer with its size. A stub that declines every request exercises none of that, although this is the method through which an extension puts readable text in the client's window.

I make the override answer for command id 1000 and pick the wording from the flags: a short label for the tooltip and a full phrase for the status bar. Any other id still gets S_FALSE, the value the neighbouring DoCommand and Help use to decline. Remembering the base from InstallCommands would be more general, but it adds state to a sample that only needs one known id. 1000 is probably also the base that the command-installation test uses. Since TCHAR is char in this platform layer, std::snprintf writes the text directly. It also respects cch and terminates the string whenever cch is not zero, so the sample does not show library authors an unbounded copy. It needs the cstdio header.

For example, QueryHelpText(1000, EECQHT_STATUS, text, 32) returns S_FALSE today and leaves text as it was. With the new override it returns S_OK and text holds "Archive the selected message", which is 28 characters plus the terminator and so fits. The same call with EECQHT_TOOLTIP gives "Archive". A call with id 1001 returns S_FALSE both before and after.

The test should call through an IExchExtCommands pointer, as the client would, and compare both strings exactly, so that swapped flags fail. It should also show that the declined request for 1001 leaves the earlier tooltip text in the buffer. The opening comment summarises what the tests cover, so it should mention help text too. I place the new test last, which keeps that comment's reference to the second test correct.

@@ -2,11 +2,13 @@
  * Checks that an extension written against exchext.h works through plain virtual calls. One
  * Extension object implements both IExchExt and IExchExtCommands, and QueryInterface hands out the
  * matching base pointer. The tests then call through those pointers. A second test checks the
- * TBBUTTON layout that the toolbar methods fill and the build-version mask.
+ * TBBUTTON layout that the toolbar methods fill and the build-version mask. A third test reads the
+ * status-bar and tooltip text of a command.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "exchext.h"
 
@@ -43,7 +45,13 @@
     STDMETHODIMP_(VOID) InitMenu(LPEXCHEXTCALLBACK) override {}
     STDMETHODIMP DoCommand(LPEXCHEXTCALLBACK, UINT) override { return S_FALSE; }
     STDMETHODIMP Help(LPEXCHEXTCALLBACK, UINT) override { return S_FALSE; }
-    STDMETHODIMP QueryHelpText(UINT, ULONG, LPTSTR, UINT) override { return S_FALSE; }
+    // Only command 1000 has help text: a short label as tooltip, a full phrase for the status bar.
+    STDMETHODIMP QueryHelpText(UINT cmdid, ULONG flags, LPTSTR text, UINT cch) override {
+        if (cmdid != 1000) return S_FALSE;
+        std::snprintf(text, cch, "%s",
+                      (flags & EECQHT_TOOLTIP) ? "Archive" : "Archive the selected message");
+        return S_OK;
+    }
     STDMETHODIMP QueryButtonInfo(ULONG, UINT, LPTBBUTTON button, LPTSTR, UINT, ULONG) override {
         button->fsState = TBSTATE_ENABLED;
         button->fsStyle = TBSTYLE_BUTTON;
@@ -78,4 +86,17 @@
     EXPECT_EQ(0x000D0000u, EECBGV_BUILDVERSION_MAJOR & EECBGV_BUILDVERSION_MAJOR_MASK);
 }
 
+TEST(ExtensionInterfaces, HelpTextDiffersBetweenStatusBarAndTooltip) {
+    Extension ext;
+    IExchExtCommands* commands = &ext;
+    TCHAR text[32] = "";
+    EXPECT_EQ(S_OK, commands->QueryHelpText(1000, EECQHT_STATUS, text, sizeof(text)));
+    EXPECT_STREQ("Archive the selected message", text);
+    EXPECT_EQ(S_OK, commands->QueryHelpText(1000, EECQHT_TOOLTIP, text, sizeof(text)));
+    EXPECT_STREQ("Archive", text);
+    // A command without help text leaves the buffer as it was.
+    EXPECT_EQ(S_FALSE, commands->QueryHelpText(1001, EECQHT_STATUS, text, sizeof(text)));
+    EXPECT_STREQ("Archive", text);
+}
+
 }  // namespace
